The Anderson tests check the extrapolation weights and whole solves, but not the history of iterates in between. If that history kept the wrong iterates, mixed in entries from an earlier solve, or paired coefficients with the wrong residual, it would show at best as extra sweeps. Please test the history directly. Cover more iterates than it holds, reuse over other coordinates with and without residuals, and a stalled sequence. Also cover a linear iteration whose weights and limit are known in closed form, and the combined residual against X beta - y at the extrapolated coefficients.

The file's opening comment lists what it covers: the weights in any units, the small dense solver behind them, memories longer than the solve, equivariance in the units of the response, and the extrapolated residual. Between the weights and the solves sits the history of iterates, and that list does not mention it. The object is `solver::detail::Anderson`, declared in the `solver/accel/anderson.hpp` header that the file already includes.

According to that header, the class is a ring of m + 1 iterates over a chosen set of coordinates, with the residuals kept beside them on request. It can be pushed to, reset and restarted over other coordinates in the same buffers. Each of these operations is index arithmetic, which is easy to get slightly wrong.

Such a mistake is hard to see from a full solve. Coordinate descent still converges when an extrapolated point is poor, because the sweeps go on from wherever they are, and a solver probably also rejects points that do not improve the objective. A ring that returned its entries in the wrong order could therefore leave the final coefficients right and only cost sweeps. I want checks that fail at the history itself.

The first check is about wrapping. I push random iterates into a ring with m = 3 and compare it with a new history that receives only the last four of them. The number of pushes runs from 4 to 9, so the oldest entry sits in every slot at least once. With 6 pushes, for instance, the ring must extrapolate from iterates 2, 3, 4 and 5, which are exactly the ones the new history gets. The same loop also pins `full()`, which must be false before each of the first four pushes and true before any later one.

Random iterates suit this check better than a converging sequence. Any two windows of a linear sequence extrapolate to nearly the same limit, so a stale or misplaced entry could pass unnoticed there. With unrelated vectors of size about 1, a wrong entry moves the result by far more than the tolerance of 1e-10. I use that tolerance instead of bitwise equality because the two histories live in different buffers, and the claim concerns which entries are used, not the last bit.

The second check is about reuse. One history is filled past its capacity, so its oldest entry is no longer in the first slot, and is then restarted over a different coordinate set. It goes from three coordinates to seven without residuals, then to five with residuals, then to all eight with residuals. After each restart it must report that it is not full, hold the new coordinates, say correctly whether it keeps residuals, and extrapolate like a newly built history given the same pushes. A count left over from the previous use would break the check that it is not full.

Both checks compare one `Anderson` object with another, so an error common to both would cancel out. That is why I also want a case with an absolute answer. I take a linear iteration in which some coordinates halve their distance to a fixed point at each step, some quarter it, and some are already there. Three differences are then enough to cancel both rates.

The weights for that case can be worked out by hand. They are the coefficients of (x - 1/2)(x - 1/4), lowest degree first, divided by their sum of 3/8, which gives 1/3, -2 and 8/3. For coordinate 0 the distances of the last three iterates are 0.5, 0.25 and 0.125, and the weighted sum is 1/6 - 1/2 + 1/3 = 0. For coordinate 1 they are 0.25, 0.0625 and 0.015625, and the sum is 1/12 - 1/8 + 1/24 = 0. The extrapolated point is thus the fixed point, while the last iterate is still 0.125 away in coordinate 0.

The tolerances have to respect the relative ridge of 1e-10 that the weights carry by design. The Gram matrix of these three differences has rank two, so the ridge is what makes the system solvable, and it shifts the weights by something under 1e-6. I allow 1e-5 on the weights and 1e-6 on the point, whose error is smaller because the shift in the weights is mostly cancelled by the differences. Both bounds are tiny next to the 0.125 that separates the last iterate from the limit.

The coordinates at rest allow a stricter check. The header states that the combination is formed as the last iterate plus weighted differences to it, and for a coordinate that never moved those differences are exactly zero. The result must therefore be that coordinate's value bit for bit, so I compare with `EXPECT_EQ`. Summing weights times iterates directly could lose this to rounding for a value such as 0.3.

The same test then covers a stalled sequence. I reset the history to one iterate and push that iterate three more times. The reset must leave it not full, the pushes must fill it, and `extrapolate()` must return a null pointer because all differences are zero. This agrees with the existing assertion that `anderson_weights_of_differences` gives nothing for a zero array, but checks it where a caller would meet it.

The last check concerns the residual. The existing `ExtrapolatedResidualsStayTheResidualOfTheCoefficients` test looks at the residual a solve returns, after whatever sweeps followed the last extrapolation. I place a direct test before it: the history follows coordinates 4, 0, 3 and 1 in that order, the remaining two stay at nonzero values, and six iterates go in with their least-squares residuals. The combined residual must equal `init_residual` at the extrapolated coefficients to 1e-12. The unsorted coordinate order also makes a confusion between positions and feature indices visible, since the coefficients written back must lie within 1e-6 of the fixed point.

I considered running the existing solver tests with more memory lengths instead. That would exercise the ring too, but only through convergence, and it would add a dependence on how many sweeps an ill-conditioned problem needs for each memory. Direct checks are cheaper and point at the faulty operation. They do use a class from a `detail` namespace, which I accept because the file already includes that header to reach `anderson_weights_of_differences`.

The supporting code stays small. An alias `AndersonHistory` goes beside the other `using` lines, and the linear sequence and the comparison of two histories go in the anonymous namespace after `square`. The `<vector>` header is needed for the list of restart cases, and the opening comment gains the history in its list. The assertions already in the file stay as they are, and no solver code is involved.

@@ -1,6 +1,7 @@
 // Anderson extrapolation of the sweeps: its weights in any units of the iterates, the small
-// dense solver they come from, memories longer than the solve, exact equivariance in the units
-// of the response, and the extrapolated residual kept equal to X beta - y.
+// dense solver they come from, the history of iterates it works on, memories longer than the
+// solve, exact equivariance in the units of the response, and the extrapolated residual kept
+// equal to X beta - y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "dunmo/datafit/least_squares.hpp"
 #include "dunmo/design/dense.hpp"
@@ -24,6 +26,7 @@
 using datafit::LeastSquares;
 using design::DenseMatrix;
 using penalty::ElasticNet;
+using AndersonHistory = solver::detail::Anderson;
 using Problem = testref::LassoProblem;
 using testref::lasso_problem;
 
@@ -33,6 +36,36 @@
     Matrix a(n, n, Layout::RowMajor);
     std::copy(rows_flat.begin(), rows_flat.end(), a.data());
     return a;
+}
+
+// A linear iteration on kDim coordinates: by c % 3, coordinate c halves its distance to
+// fixed_point(c) at every step, quarters it, or is at rest there; the moving ones start 1 away.
+constexpr std::size_t kDim = 6;
+
+double fixed_point(std::size_t c) { return 0.1 * static_cast<double>(c + 1); }
+
+Vector linear_iterate(std::size_t t) {
+    const double half = std::ldexp(1.0, -static_cast<int>(t));
+    const double distance[3] = {half, half * half, 0.0};
+    Vector h(kDim);
+    for (std::size_t c = 0; c < kDim; ++c) h[c] = fixed_point(c) + distance[c % 3];
+    return h;
+}
+
+// Two full histories extrapolate to the same point, and to the same residual where kept.
+void expect_same_extrapolation(AndersonHistory& a, AndersonHistory& b, std::size_t n_res) {
+    ASSERT_TRUE(a.full() && b.full());
+    const auto* ea = a.extrapolate();
+    const auto* eb = b.extrapolate();
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    ASSERT_EQ(ea->size(), eb->size());
+    for (std::size_t c = 0; c < ea->size(); ++c) EXPECT_NEAR((*ea)[c], (*eb)[c], 1e-10) << c;
+    if (n_res == 0) return;
+    Vector ra(n_res), rb(n_res);
+    a.combined_residual(ra);
+    b.combined_residual(rb);
+    for (std::size_t i = 0; i < n_res; ++i) EXPECT_NEAR(ra[i], rb[i], 1e-10) << i;
 }
 
 }  // namespace
@@ -68,6 +101,53 @@
         const CdSolveResult a = cd_solve(pb.X, pb.f, pen, {.acceleration = m, .max_iter = 30});
         EXPECT_EQ(a.beta, plain.beta);
         EXPECT_EQ(a.iters, plain.iters);
+    }
+}
+
+TEST(Anderson, HistoryExtrapolatesFromItsLatestIterates) {
+    // the oldest entry of the ring ends up in each of its m + 1 slots
+    constexpr std::size_t m = 3, p = 8, n = 5;
+    const IndexVector coords{6, 0, 3, 5, 2};
+    for (std::size_t pushes = m + 1; pushes <= 2 * m + 3; ++pushes) {
+        SCOPED_TRACE(pushes);
+        AndersonHistory ring(m, coords, n), fresh(m, coords, n);
+        for (std::size_t t = 0; t < pushes; ++t) {
+            EXPECT_EQ(ring.full(), t > m) << t;
+            const Vector beta = testref::random_vector(p, 100 + t);
+            const Vector r = testref::random_vector(n, 200 + t);
+            ring.push(beta, r);
+            if (t + m + 1 >= pushes) fresh.push(beta, r);
+        }
+        expect_same_extrapolation(ring, fresh, n);
+    }
+}
+
+TEST(Anderson, RestartedHistoryForgetsTheOneBefore) {
+    constexpr std::size_t m = 3, p = 8, n = 5;
+    struct Case {
+        IndexVector coords;
+        std::size_t n_res;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 2, 3, 4, 5, 7}, 0}, {{5, 2, 7, 0, 3}, n}, {testref::all_indices(p), n}};
+    AndersonHistory reused(m, {1, 4, 6}, n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coords.size());
+        // past its capacity: the oldest entry is not in the first slot when it restarts
+        for (std::size_t t = 0; t < m + 3; ++t)
+            reused.push(testref::random_vector(p, 300 + t), testref::random_vector(n, 400 + t));
+        reused.restart(c.coords, c.n_res);
+        EXPECT_FALSE(reused.full());
+        EXPECT_EQ(reused.coords(), c.coords);
+        EXPECT_EQ(reused.keeps_residuals(), c.n_res > 0);
+        AndersonHistory fresh(m, c.coords, c.n_res);
+        for (std::size_t t = 0; t <= m; ++t) {
+            const Vector beta = testref::random_vector(p, 500 + t);
+            const Vector r = testref::random_vector(n, 600 + t);
+            reused.push(beta, r);
+            fresh.push(beta, r);
+        }
+        expect_same_extrapolation(reused, fresh, c.n_res);
     }
 }
 
@@ -104,6 +184,36 @@
     for (double v : *same) EXPECT_NEAR(v, 0.2, 1e-6);  // a 1e10-conditioned system
     Vector zero(len * m, 0.0);
     EXPECT_FALSE(anderson_weights_of_differences(zero.data(), len, m).has_value());
+}
+
+TEST(Anderson, LinearIterationExtrapolatesToItsFixedPoint) {
+    // Three differences cancel the two rates 1/2 and 1/4: the weights are the coefficients of
+    // (x - 1/2)(x - 1/4), lowest degree first, over their sum 3/8, up to the relative ridge.
+    constexpr std::size_t m = 3;
+    Vector U(kDim * m);
+    AndersonHistory history(m, testref::all_indices(kDim), 0);
+    history.push(linear_iterate(0), {});
+    for (std::size_t i = 0; i < m; ++i) {
+        const Vector a = linear_iterate(i), b = linear_iterate(i + 1);
+        for (std::size_t c = 0; c < kDim; ++c) U[i * kDim + c] = b[c] - a[c];
+        history.push(b, {});
+    }
+    const std::optional<Vector> w = anderson_weights_of_differences(U.data(), kDim, m);
+    ASSERT_TRUE(w.has_value());
+    const double expected[m] = {1.0 / 3.0, -2.0, 8.0 / 3.0};
+    for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR((*w)[i], expected[i], 1e-5) << i;
+    const auto* ex = history.extrapolate();
+    ASSERT_NE(ex, nullptr);
+    for (std::size_t c = 0; c < kDim; ++c) EXPECT_NEAR((*ex)[c], fixed_point(c), 1e-6) << c;
+    // a coordinate at rest stays there bit for bit, whatever the weights
+    for (std::size_t c : {2, 5}) EXPECT_EQ((*ex)[c], fixed_point(c)) << c;
+    // a sequence that has stalled gives no step
+    const Vector stalled = linear_iterate(1);
+    history.reset(stalled, {});
+    EXPECT_FALSE(history.full());
+    for (std::size_t i = 0; i < m; ++i) history.push(stalled, {});
+    ASSERT_TRUE(history.full());
+    EXPECT_EQ(history.extrapolate(), nullptr);
 }
 
 TEST(CoordinateDescent, AcceleratedSolveIsEquivariantInTheUnitsOfTheResponse) {
@@ -132,6 +242,28 @@
     EXPECT_LT(2 * a.iters, plain.iters);
 }
 
+TEST(Anderson, CombinedResidualBelongsToTheExtrapolatedCoefficients) {
+    // the history follows the moving coordinates only, in an order of its own
+    constexpr std::size_t n = 9, m = 3;
+    const DenseMatrix X(testref::random_matrix(n, kDim, 51));
+    const LeastSquares f(testref::random_vector(n, 52));
+    const IndexVector coords{4, 0, 3, 1};
+    AndersonHistory history(m, coords, n);
+    for (std::size_t t = 0; t < m + 3; ++t) {
+        const Vector h = linear_iterate(t);
+        history.push(h, f.init_residual(X, h));
+    }
+    const auto* ex = history.extrapolate();
+    ASSERT_NE(ex, nullptr);
+    Vector beta = linear_iterate(0);
+    for (std::size_t c = 0; c < coords.size(); ++c) beta[coords[c]] = (*ex)[c];
+    for (std::size_t j = 0; j < kDim; ++j) EXPECT_NEAR(beta[j], fixed_point(j), 1e-6) << j;
+    Vector combined(n);
+    history.combined_residual(combined);
+    const Vector direct = f.init_residual(X, beta);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(combined[i], direct[i], 1e-12) << i;
+}
+
 TEST(CoordinateDescent, ExtrapolatedResidualsStayTheResidualOfTheCoefficients) {
     // Working sets below and above the size from which the extrapolated residual is combined
     // from the history: the returned residual is X beta - y either way, and the solve optimal.
